Applying an order to a list always costs the GUI thread the full price, even when few rows or none change place. Each reorder announces a layout change, so views lay out the list again although it may already be in that order. It also rebuilds the check mark of every row and, when any row is selected or current, a table covering all ordered rows. On large lists this matters. The work should follow the rows that actually move, and an order that moves nothing should send no layout signals. Resulting texts, marks, selection, returned texts and generation must stay as they are.

The function to change is reorder(). After it has accepted the generation and the sizes, it builds a complete new list of marks, emits layoutAboutToBeChanged, remaps persistent indexes, swaps in the new texts and marks, raises m_generation and emits layoutChanged. Nothing in that sequence looks at what the order does. An order that leaves each row in its place takes the same path as a full shuffle.

The most expensive consequence is probably outside the function. The comment above the final emit explains that a single layout change was chosen because a tree view would otherwise revisit each of a million rows. A layout change is still not free, since the view discards its layout and has to produce it again. Sorting results that already stand in the requested order is an ordinary thing for a user to do, and for that case the signals announce a change that did not happen.

The second cost is the marks. The present loops append one bool per row, first for the ordered rows in their new order and then for the rows that came later. If all the marks are equal, the new list equals the old one. That is always so for a list whose rows were all added unchecked and never ticked, which is probably the normal state of a list without check boxes.

The third cost is newRow, the inverse of the order. It has order.size() entries and is filled as soon as one persistent index exists. A current row alone is enough for that, so a list of a million rows gets a table of a million integers to translate perhaps one index. Indexes whose rows stay in place are also translated to themselves and handed to changePersistentIndexList().

All three costs have the same cure, which is to know the stretch of rows that the order moves. I find it by walking in from both ends while order.at(row) equals row. Because the order is a permutation, the rows inside the remaining stretch only exchange places with one another. If the rows before and after it map to themselves, no row inside can come from outside. That makes it safe to handle marks and indexes for the stretch alone.

The walk costs little compared with what it saves. For an order that moves nothing it reads the list once, in sequence, with no allocation. For a real shuffle it usually stops after a few rows at each end, and the remaining work is about what it is today. I represent the stretch as a small MovedRows struct with first and end, end being one past the last moved row, so that the helpers share one definition of the bounds.

When the stretch is empty, reorder() swaps the texts, raises m_generation and returns the replaced texts without any signal. I keep the swap, although the caller's texts should equal the ones already held, because the function promises to return the texts it replaced. I also keep the new generation, because orderGeneration() is documented to change with reordering. ResultsOrder.cpp calls reorder() and takes the returned list, so it should see the same result as before.

One alternative is to let the caller detect an unchanged order before calling, perhaps on the thread that computes it. That would leave the cost of small moves untouched, and each caller would have to remember the check. Another is to replace the layout change with a series of row moves. With many scattered moves that would send many signals, which goes against the reason the code gives for a single layout change. The model has the order and the data, so the decision belongs there.

For the marks, moveMarks() first asks whether the marks in the stretch are all equal and returns if they are. Otherwise it copies the marks of the stretch and writes them back in the new order. The copy is necessary, because writing directly from the list into itself would read marks that had already been overwritten. The stretch is never empty at that point, since the early return has dealt with that case, so reading its first mark is valid.

For persistent indexes, I drop those whose row lies outside the stretch and build the inverse table only if some remain. The table then has one entry per moved row, counted from moved.first. The indexes left out need no entry in changePersistentIndexList(), because that call changes only the indexes it is given. No moved index can land on a row whose index was left out, since the stretch is closed under the order.

Take the order {0, 2, 1, 3} with marks true, false, true, false and the current row at 1. The present code builds four new marks, true, true, false, false, and a table of four entries that sends row 1 to row 2. The new code finds first 1 and end 3. It copies the two marks false and true, writes them back as true and false, and uses a table of two entries that also sends row 1 to row 2. The outcome is identical, and an index on row 3 is no longer touched.

With the order {0, 1, 2} on a list of three rows, the present code emits both layout signals and rebuilds three marks. The new code finds first and end both at 3, emits neither signal and leaves the marks alone. In both versions m_generation rises by one and the three replaced texts come back. An empty order with an empty text list behaves the same way, because its stretch is empty from the start.

Rows appended after the order was computed need care, because their texts are missing from reordered. I append them in one step from m_texts before deciding whether anything moves, since both paths swap the full lists. Their marks need no handling, as they lie beyond order.size() and so beyond the stretch. If nothing was appended, the remainder of m_texts is empty and the append does nothing. The refusal of an outdated generation stays ahead of all this, so a refused call still changes nothing.

Tests should pin down the silence as well as the results. An order that moves nothing should give no layoutAboutToBeChanged and no layoutChanged, a changed generation and the old texts returned. An order that moves only middle rows should give one layout change, with marks and persistent indexes checked inside and outside the stretch. I would run both cases with rows appended after the order was computed, and the second with equal and with mixed marks. A listener that uses layoutChanged to learn that a sort has finished would notice the difference, so connections to that signal still have to be checked.

@@ -1,6 +1,57 @@
 #include "TextListModel.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace brinmoor {
+
+namespace {
+
+// The stretch of rows an order moves. Rows before and after it keep their
+// places, so the rows inside only change places with one another.
+struct MovedRows
+{
+    qsizetype first;
+    qsizetype end;   // one past the last moved row
+
+    qsizetype size() const { return end - first; }
+    bool isEmpty() const { return first == end; }
+    bool contains(qsizetype row) const { return row >= first && row < end; }
+};
+
+MovedRows movedRows(const QList<int> &order)
+{
+    MovedRows moved{0, order.size()};
+    while (moved.first < moved.end && order.at(moved.first) == moved.first)
+        ++moved.first;
+    while (moved.end > moved.first && order.at(moved.end - 1) == moved.end - 1)
+        --moved.end;
+    return moved;
+}
+
+// Where each moved row goes; the entry of a row is at row - moved.first.
+QList<int> newRows(const QList<int> &order, const MovedRows &moved)
+{
+    QList<int> rows(moved.size());
+    for (qsizetype to = moved.first; to < moved.end; ++to)
+        rows[order.at(to) - moved.first] = int(to);
+    return rows;
+}
+
+// Puts the marks of the moved rows, at least one, in the given order.
+void moveMarks(QList<bool> &marks, const QList<int> &order, const MovedRows &moved)
+{
+    // Equal marks are the same in any order; most lists have no other.
+    const auto first = marks.cbegin() + moved.first;
+    const auto end = marks.cbegin() + moved.end;
+    if (std::all_of(first, end, [mark = *first](bool other) { return other == mark; }))
+        return;
+    const QList<bool> before = marks.mid(moved.first, moved.size());
+    std::transform(order.cbegin() + moved.first, order.cbegin() + moved.end, marks.begin() + moved.first,
+                   [&before, &moved](int from) { return before.at(from - moved.first); });
+}
+
+} // namespace
 
 TextListModel::TextListModel(bool checkable, QObject *parent)
     : QAbstractListModel(parent)
@@ -76,29 +127,32 @@
 {
     if (generation != m_generation || order.size() > m_texts.size() || reordered.size() != order.size())
         return std::nullopt;
-    QList<bool> checked;
-    checked.reserve(m_checked.size());
-    for (const int from : order)
-        checked.append(m_checked.at(from));
-    for (qsizetype row = order.size(); row < m_texts.size(); ++row) {
-        reordered.append(m_texts.at(row));
-        checked.append(m_checked.at(row));
+    // Rows appended since the order was computed stay after the ordered ones.
+    reordered.append(m_texts.mid(order.size()));
+    const MovedRows moved = movedRows(order);
+    if (moved.isEmpty()) {
+        // Already in this order: a view has nothing to lay out again.
+        m_texts.swap(reordered);
+        ++m_generation;
+        return reordered;
     }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Selection and current row move with their rows.
-    const QModelIndexList persistent = persistentIndexList();
-    if (!persistent.isEmpty()) {
-        QList<int> newRow(order.size());
-        for (qsizetype to = 0; to < order.size(); ++to)
-            newRow[order[to]] = int(to);
-        QModelIndexList moved;
-        moved.reserve(persistent.size());
-        for (const QModelIndex &at : persistent)
-            moved.append(at.row() < order.size() ? index(newRow[at.row()], at.column()) : at);
-        changePersistentIndexList(persistent, moved);
+    // Selection and current row move with their rows; an index outside the
+    // moved stretch is right as it is.
+    QModelIndexList from = persistentIndexList();
+    from.erase(std::remove_if(from.begin(), from.end(),
+                              [&moved](const QModelIndex &at) { return !moved.contains(at.row()); }),
+               from.end());
+    if (!from.isEmpty()) {
+        const QList<int> rows = newRows(order, moved);
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &at : std::as_const(from))
+            to.append(index(rows.at(at.row() - moved.first), at.column()));
+        changePersistentIndexList(from, to);
     }
     m_texts.swap(reordered);
-    m_checked.swap(checked);
+    moveMarks(m_checked, order, moved);
     ++m_generation;
     // One layout change: a tree view relays out lazily, whereas a change of
     // data over every row makes it revisit each of a million rows at once.
